The opener and file system scope tests each have their own code for checking a refusal's error text, and every opener address carries a flag that its check must interpret. The file system test also stops at the first path let through, without saying which one. Simplify both so that the refusal check exists once and a failure identifies its target. Keep every address, path and expected text.

Both scope tests ask the same question of a refused target: did the check fail, and is the error text a fixed beginning followed by the target exactly as given? Each answers it with its own code. `OpenerScope` compares `r.has_value()` with `c.allowed` and then reads the error under `if (!r)`. `FsScope` uses `ASSERT_FALSE(r)` and then reads the error. The `allowed` column adds to this, because the loop handles accepted and refused addresses together and has to branch on the result.

The file system version also has a practical weakness. `ASSERT_FALSE` there returns from the test body, so if `/` were let through, `/tmp/x`, `relative` and the empty path would not be tried at all. The assertion carries no message either, so the output would not say which path was responsible. The scope is documented as empty, with every path refused, so a regression would probably affect several paths at once, and seeing all of them is useful.

I move the refusal check into a small void function, `expect_refused`, which takes the `Status` and the complete expected text. The fatal assertion is still needed, because a successful `Status` has no error to read. Inside a function of its own, however, it only leaves that function, and the caller's loop continues. I pass the complete text rather than a prefix and a target, since two neighbouring string parameters are easy to swap. The text ends with the target, so printing it on failure also identifies the input. With the refusal check extracted, the opener addresses fit in two plain lists, one accepted and one refused, and the flag is no longer needed. Keeping the flag and branching on it around the helper would also work, but it would leave the loop more complicated than the question it asks.

For `ftp://example.org/x`, the present loop compares false with false and then expects `Not allowed to open url ftp://example.org/x`. The new loop passes that same text to the helper, which requires the failure and then the exact text. For `tel:+123`, the present loop compares true with true and skips the error, while the new one simply expects success. If the path `/` were wrongly admitted, the present test would end there without naming it. The new one would print `forbidden path: /` as the expected text and go on to the other three paths.

The awkward inputs have to survive the regrouping: the empty address, the one with a newline, `https://` and `mailto:` with nothing after them, and the upper-case `HTTPS://Example.org`, which is accepted. There are still five accepted and nine refused addresses. One small difference is that an accepted address that is wrongly refused no longer has its error text compared as well, but the test still fails on it and prints the address. I keep the test names, so any filter that selects them continues to work.

@@ -13,6 +13,13 @@
 
 namespace quillory::shell {
 namespace {
+
+// Expects a refusal whose error text is exactly `text`. A target that is let through has no error
+// to read, so it is reported and only this function returns; the caller's loop goes on.
+void expect_refused(const Status& r, const std::string& text) {
+  ASSERT_FALSE(r) << "expected the refusal: " << text;
+  EXPECT_EQ(r.error().text(), text);
+}
 
 TEST(PluginAllowList, Has122DistinctEntries) {
   const auto& list = plugin_allow_list();
@@ -99,36 +106,18 @@
 }
 
 TEST(OpenerScope, Table) {
-  struct Case {
-    const char* url;
-    bool allowed;
-  };
-  const Case cases[] = {
-      {"https://example.org/a?b#c", true}, {"http://example.org", true},
-      {"HTTPS://Example.org", true},       {"mailto:someone@example.org", true},
-      {"tel:+123", true},                  {"file:///etc/passwd", false},
-      {"ftp://example.org/x", false},      {"javascript:alert(1)", false},
-      {"https://", false},                 {"mailto:", false},
-      {"", false},                         {"example.org", false},
-      {"https://a\nb", false},             {"-https://x", false},
-  };
-  for (const auto& c : cases) {
-    auto r = check_opener_url(c.url);
-    EXPECT_EQ(r.has_value(), c.allowed) << c.url;
-    if (!r) {
-      // The refusal repeats the address exactly as given, even when it is empty or holds a
-      // newline.
-      EXPECT_EQ(r.error().text(), std::string("Not allowed to open url ") + c.url);
-    }
-  }
+  for (const char* url : {"https://example.org/a?b#c", "http://example.org", "HTTPS://Example.org",
+                          "mailto:someone@example.org", "tel:+123"})
+    EXPECT_TRUE(check_opener_url(url)) << url;
+  // The refusal repeats the address exactly as given, even when it is empty or holds a newline.
+  for (const char* url : {"file:///etc/passwd", "ftp://example.org/x", "javascript:alert(1)",
+                          "https://", "mailto:", "", "example.org", "https://a\nb", "-https://x"})
+    expect_refused(check_opener_url(url), std::string("Not allowed to open url ") + url);
 }
 
 TEST(FsScope, RefusesEveryPath) {
   for (const char* p : {"/", "/tmp/x", "relative", ""}) {
-    auto r = check_fs_path(p);
-    // Stops the test here if a path is let through, because the next line reads the error.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), std::string("forbidden path: ") + p);
+    expect_refused(check_fs_path(p), std::string("forbidden path: ") + p);
   }
 }
 
